The import progress sheet repeats itself in several places. The status line, the bar and the Stop button each go through the same naming and layout steps. The sheet's tie to its window is spelled out once when it begins and again when it ends. The limiting of progress numbers to what the bar accepts is also written twice. Beginning the sheet mixes finding the window, tying the sheet to it and positioning, which makes the order of steps hard to follow. Please simplify this so that each rule is stated once, with no change in behaviour for callers or users.

The sheet is small, but a few rules in it are written out more than once, and `beginSheet` carries most of the weight. I want each rule to have one home and the member functions to read as a sequence of steps. Nothing about what the sheet does should move, so I treat this strictly as a refactoring and check each piece for equivalence.

The clearest duplication is in the progress functions. `setProgressCount` takes the smaller of `count` and the largest `int`, then casts to `int` for `setRange`. `setProgressIndex` takes the smaller of `index` and the bar's current maximum, then casts to `int` for `setValue`. Both are the same operation with a different limit: the interface speaks `unsigned`, `QProgressBar` speaks `int`, and an unchecked cast could turn a large number negative. A helper `barValue` that takes the value and a maximum, with the largest `int` as the default, covers both.

Two examples confirm that the results match. With `setProgressCount(4000000000)`, the present code computes the minimum of 4000000000 and 2147483647 and sets the range to 0 through 2147483647; `barValue(4000000000)` uses the default maximum and gives the same 2147483647. With a maximum of 10 and `setProgressIndex(12)`, the present code sets the value 10, and `barValue(12, 10)` returns 10 as well.

The indeterminate state deserves a check too, because there the bar's maximum is 0. An index of 5 is limited to 0 today, and `barValue(5, 0)` is also 0. The conversion of the maximum to `unsigned` inside the helper is only safe for a maximum that is not negative. `setProgressCount` always passes a range that starts at 0 and ends at a limited, non-negative number, so the bar's maximum satisfies that, and the present code already relies on the same conversion.

The second repetition is the transient parent. `beginSheet` fetches the window handle, tests it and calls `setTransientParent` with the owner's handle or null. `endSheet` fetches the handle, tests it and calls `setTransientParent(nullptr)`. The second is simply the first with no owner, so `setTransientOwner` takes the sheet and an owner that may be null. `endSheet` then passes `nullptr`, which says plainly that the sheet lets go of its window.

The comment about why the sheet is a transient and never a child belongs with that helper rather than at the top of `beginSheet`. It explains a decision about this relationship: a closing window must not take the runner's sheet with it. Whoever touches the transient handling next should meet that reason at the one place where the relationship is set.

What remains in `beginSheet` is finding the owner and positioning the sheet. Finding it means casting the `QObject` to a `QWidget`, taking that widget's top-level window and discarding the result if it is the sheet itself. I move this into `ownerWindowFor`, which receives the sheet for the last comparison. A null object, an object that is not a widget and the sheet itself all still yield null. The modality expression stays as it is, so those cases still give `Qt::ApplicationModal`, and a real owner still gives `Qt::WindowModal`.

Positioning becomes `placeOverTop`, and the arithmetic is unchanged. For an owner whose geometry starts at x 100 and y 50 with a width of 800, and a sheet that is 360 wide, the present code moves the sheet to x 100 + (800 - 360) / 2 = 320 and y 50 + 40 = 90, since `kSheetTop` is 40. The helper calls `adjustSize` before it reads the width, just as the present code does, so it uses the same width. It is still called only when there is an owner.

The order in `beginSheet` matters and has to survive. `create()` must run before the transient parent is set, because `windowHandle()` can be null until the native window exists and the tie would then be skipped silently. `create()` is a protected member of `QWidget`, so it stays in the member function rather than moving into the free helper. I add a short comment there, since the dependency is easier to overlook once the handle test sits inside another function.

In the constructor, the label, the bar and the button each get an object name and are put into a layout. `addPart` does both and returns the part with its own type, so the members can be assigned directly. It takes a `QBoxLayout`, because the label and the bar go into `column` while the button goes into `row` behind the stretch. I considered aligning the button right in the column and dropping the row, but that could shift spacing on some styles, and this work should not alter the layout at all.

One small ordering difference follows: `setTextVisible(false)` and `setAutoDefault(false)` now run after their widgets are in a layout instead of before. The sheet is still under construction at that point and has not been shown, so neither call has a visible effect at a different moment. The object names `statusText`, `progress` and `stop` stay exactly as they are, since tests and style rules may look widgets up by them.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need only public functions of the Qt classes, and the class declaration is used elsewhere: the runner drives the sheet through the `LaunchScriptProgress` interface, and the tests register it with `CCDLaunchScriptSheet::install()`. Neither has to notice anything. While I am there, I include `<algorithm>` and `<limits>` directly, because the limiting helper depends on them, and `<memory>` for the smart pointers, rather than relying on other headers to bring them in.

The tests worth having pin down behaviour rather than the helpers. One should begin the sheet over a shown widget and expect window modality and a transient parent equal to that window's handle, then end it and expect no transient parent. Another should begin it with null and expect application modality. A third should set a count above the largest `int` and an index above the maximum, and expect both to be limited. These should hold equally before and after the refactoring, which is exactly what I need from them.

@@ -12,12 +12,60 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace {
 
 constexpr int kSheetWidth = 360;
 constexpr int kMargin = 16;
 // The sheet's distance below its window's top edge.
 constexpr int kSheetTop = 40;
+
+// Names a part of the sheet, puts it at the end of the layout and answers it.
+template <typename Part>
+Part* addPart(QBoxLayout* layout, Part* part, const QString& name)
+{
+    part->setObjectName(name);
+    layout->addWidget(part);
+    return part;
+}
+
+// The number as the bar takes it: an int no greater than the maximum
+// (which is not negative).
+int barValue(unsigned value, int maximum = std::numeric_limits<int>::max())
+{
+    return int(std::min<unsigned>(value, unsigned(maximum)));
+}
+
+// The top-level window of the widget a task runs for; null when there is
+// no widget or when it is the sheet's own.
+QWidget* ownerWindowFor(QObject* window, const QWidget* sheet)
+{
+    auto* owner = qobject_cast<QWidget*>(window);
+    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    return ownerWindow == sheet ? nullptr : ownerWindow;
+}
+
+// Makes the sheet a transient of the owner window, or of none for null.
+// The sheet never becomes a child of the window: a window that closes
+// while a task runs would take the runner's sheet with it. Being a
+// transient makes it modal for that window alone and lets go of a window
+// that goes.
+void setTransientOwner(const QWidget* sheet, const QWidget* ownerWindow)
+{
+    if (QWindow* handle = sheet->windowHandle())
+        handle->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
+}
+
+// Centres the sheet over the window's top, as a sheet comes down from it.
+void placeOverTop(QWidget* sheet, const QWidget* ownerWindow)
+{
+    sheet->adjustSize();
+    const QRect frame = ownerWindow->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kSheetTop);
+}
 
 } // namespace
 
@@ -28,20 +76,15 @@
     setWindowTitle(Localization::text("Import"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    _statusText = new QLabel(CCDLaunchScriptController::importStatusText(), this);
-    _statusText->setObjectName(QStringLiteral("statusText"));
-    column->addWidget(_statusText);
-    _progress = new QProgressBar(this);
-    _progress->setObjectName(QStringLiteral("progress"));
+    _statusText = addPart(
+        column, new QLabel(CCDLaunchScriptController::importStatusText(), this), QStringLiteral("statusText"));
+    _progress = addPart(column, new QProgressBar(this), QStringLiteral("progress"));
     _progress->setTextVisible(false);
-    column->addWidget(_progress);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    mStop = new QPushButton(Localization::text("Stop"), this);
-    mStop->setObjectName(QStringLiteral("stop"));
+    mStop = addPart(row, new QPushButton(Localization::text("Stop"), this), QStringLiteral("stop"));
     mStop->setAutoDefault(false);
     connect(mStop, &QPushButton::clicked, this, &CCDLaunchScriptSheet::stop);
-    row->addWidget(mStop);
     column->addLayout(row);
     setFixedWidth(kSheetWidth);
     setIndeterminate();
@@ -60,24 +103,13 @@
 
 void CCDLaunchScriptSheet::beginSheet(QObject* window)
 {
-    // The sheet never becomes a child of the window: a window that closes
-    // while a task runs would take the runner's sheet with it. It is a
-    // transient of the window instead, which makes it modal for that
-    // window alone and lets go of a window that goes.
-    auto* owner = qobject_cast<QWidget*>(window);
-    QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    if (ownerWindow == this)
-        ownerWindow = nullptr;
+    QWidget* ownerWindow = ownerWindowFor(window, this);
     setWindowModality(ownerWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    // The sheet needs its window handle before it can become a transient.
     create();
-    if (QWindow* handle = windowHandle())
-        handle->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
-    if (ownerWindow) {
-        // Centred over the window's top, as a sheet comes down from it.
-        adjustSize();
-        const QRect frame = ownerWindow->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + kSheetTop);
-    }
+    setTransientOwner(this, ownerWindow);
+    if (ownerWindow)
+        placeOverTop(this, ownerWindow);
     mStop->setEnabled(true);
     mEnding = false;
     open();
@@ -88,8 +120,7 @@
     mEnding = true;
     done(QDialog::Accepted);
     hide();
-    if (QWindow* handle = windowHandle())
-        handle->setTransientParent(nullptr);
+    setTransientOwner(this, nullptr);
 }
 
 void CCDLaunchScriptSheet::setIndeterminate()
@@ -99,13 +130,12 @@
 
 void CCDLaunchScriptSheet::setProgressCount(unsigned count)
 {
-    const int maximum = int(std::min<unsigned>(count, unsigned(std::numeric_limits<int>::max())));
-    _progress->setRange(0, maximum);
+    _progress->setRange(0, barValue(count));
 }
 
 void CCDLaunchScriptSheet::setProgressIndex(unsigned index)
 {
-    _progress->setValue(int(std::min<unsigned>(index, unsigned(_progress->maximum()))));
+    _progress->setValue(barValue(index, _progress->maximum()));
 }
 
 void CCDLaunchScriptSheet::startAnimation()
